`veldra-cli altdaten DATEI` prints the field names and records of a KALDRON table file, but nothing about the fields themselves. When a legacy file has an unexpected layout, nobody can tell from this output whether a column is an integer, money or a memo, or how wide it is.

Please let `altdaten` take a `--struktur` switch, before or after the file name. It should print one line per field with its name, kind, subtype, type code, size, width and attributes, and no records. Without the switch the table must stay as it is. The usage line should mention the switch.

At present `befehlAltdaten` accepts exactly one argument that does not start with `--`, reads the file with `datapacketDateiLesen` and prints a table: one line of field names, then one line per record. The only thing it takes from a `DatapacketFeld` directly is `f.name`. Everything else the reader learned about the field stays in memory and is lost when the command ends.

That is a real gap for a command whose purpose is to look into old files. `DatapacketFeld` also carries `art`, `typCode`, `groesse`, `variabel`, `attribute`, `subtyp` and `breite`. The conversion checks a legacy file against a fixed list of names and kinds and refuses it at the first difference. With such a file, the table shows that a column is called `Betrag`, but not whether it is stored as money or as a plain integer. The values only hint at it, and a file without records gives no hint at all.

I want a switch on the existing command rather than extra columns or a second heading line in the normal output. The table is `;`-separated so that a spreadsheet program can read it, and scripts probably rely on the first line being the names and the rest being records. A separate mode keeps that form intact. A command of its own would need a new entry in the dispatch of `main.cpp` and a declaration, although the file argument and the reading step are the same.

The argument check has to change, because `argumente.size() != 1` rules out any switch. I collect the arguments that do not start with `--` in a `QStringList`, set `struktur` when `--struktur` occurs, and set `unbekannt` for any other argument starting with `--`. The command then requires exactly one file name and no unknown switch. Collecting into a list is deliberate. If I kept a single `QString` and tested it for being empty, an empty argument would get the usage text, whereas today it goes on to the reader. With the list, `altdaten ""` still counts as one file name and takes the same path as before.

Two examples show the difference. For `altdaten NEmpfaenger.bin --struktur`, the present check sees two arguments, prints the usage line and returns 1. With the new check, `dateien` holds one name, `struktur` is true, and the field list is printed with exit code 0. For `altdaten NEmpfaenger.bin --foo`, the present code also returns 1 because of the count. The new code returns 1 because `unbekannt` is set, with a usage line that now reads `altdaten DATEI [--struktur]`. Swapping the order of file and switch makes no difference.

For the output I use one line per field under the heading `Feld;Art;Subtyp;Typcode;Größe;Breite;Attribute`. Suppose a money field `Betrag` has type code 4, eight bytes, no width and no attributes. It appears as `Betrag;Gleitkomma;Money;4;8;;0x00`. A varying text field `Name` with type code 9 and width 27 appears as `Name;Text;;9;variabel;27;0x00`. In the plain table both fields contribute only `Betrag` and `Name` to the heading line.

Two of these columns need care. For a varying field, `groesse` is the width of the length prefix and not the size of the value, so printing 1 or 2 there would mislead; I write `variabel` instead. A `breite` of 0 means that the file gives no width, so that column stays empty. The attributes are a bit set of which the reader's header explains only some bits. I print them in hexadecimal, so that an unfamiliar bit remains visible instead of being dropped by a list of words.

Field names and subtypes come from the file, so they need the same treatment as the table's values: control characters as escapes, and quotes where the separator occurs. The present code calls `feldText` at each point where a cell is added and repeats the join in both places. A third copy for the structure would make it easy to forget the masking, so I move both steps into `zeileSchreiben`, which takes the raw cells. The heading loop and the record loop then collect raw text. Each cell still passes through `feldText` exactly once and the join is the same, so the table's bytes do not change.

The kind names come from a `switch` over `DatapacketArt` without a `default`, so that a compiler with the usual warnings can point out a kind added later. I include `stores/DatapacketLeser.h` directly, since the code now names that enumeration itself instead of only handling the tables. The structure is printed after the whole file has been read, inside `befehlAusfuehren`. A damaged file therefore still ends in the same error message, and no structure is printed for a file whose records do not hold together.

A test should compare the plain output for a file with a field name or value that contains `;`, because that path goes through the shared helper now. It should also pin the structure lines for an auto-increment, a money and a varying text field, check both argument orders, and check that an unknown switch and two file names each return 1. A file without records is worth a case too, since `--struktur` is most useful there. The command's description in `Befehle.h` still mentions only `altdaten DATEI`, which remains a valid call.

@@ -5,6 +5,7 @@
 #include "platform/Optionen.h"
 #include "platform/VeldraFehler.h"
 #include "stores/AltdatenKonvertierung.h"
+#include "stores/DatapacketLeser.h"
 #include "stores/Datenbestand.h"
 
 #include <QFileInfo>
@@ -12,6 +13,23 @@
 #include <ostream>
 
 namespace {
+
+// The kind of a field as "--struktur" names it.
+QString artText(DatapacketArt art)
+{
+    switch (art) {
+    case DatapacketArt::Ganzzahl: return QStringLiteral("Ganzzahl");
+    case DatapacketArt::Gleitkomma: return QStringLiteral("Gleitkomma");
+    case DatapacketArt::Wahrheit: return QStringLiteral("Wahrheitswert");
+    case DatapacketArt::Datum: return QStringLiteral("Datum");
+    case DatapacketArt::Zeit: return QStringLiteral("Zeit");
+    case DatapacketArt::Zeitstempel: return QStringLiteral("Zeitstempel");
+    case DatapacketArt::Text: return QStringLiteral("Text");
+    case DatapacketArt::Memo: return QStringLiteral("Memo");
+    case DatapacketArt::Binaer: return QStringLiteral("Binärdaten");
+    }
+    return {};
+}
 
 // A field of the table output: control characters (line breaks too) as escapes, so that a record stays one line
 // and no byte of the file acts on the terminal; in quotes when it holds the separator or a quote, as spreadsheet
@@ -26,25 +44,62 @@
     return u'"' + q + u'"';
 }
 
+// One output line from raw cells: each through feldText, ";"-separated.
+void zeileSchreiben(std::ostream& aus, const QStringList& zellen)
+{
+    QStringList texte;
+    for (const QString& zelle : zellen)
+        texte << feldText(zelle);
+    aus << texte.join(u';').toStdString() << '\n';
+}
+
+// The field list of the file, one line per field. A varying field has no size of its own (groesse is the width of
+// its length prefix then); a width the file does not give stays empty.
+void strukturSchreiben(std::ostream& aus, const DatapacketTabelle& t)
+{
+    zeileSchreiben(aus, QStringLiteral("Feld;Art;Subtyp;Typcode;Größe;Breite;Attribute").split(u';'));
+    for (const DatapacketFeld& f : t.felder) {
+        const QString groesse = f.variabel ? QStringLiteral("variabel") : QString::number(f.groesse);
+        const QString breite = f.breite > 0 ? QString::number(f.breite) : QString();
+        const QString attribute = QStringLiteral("0x%1").arg(f.attribute, 2, 16, QChar(u'0'));
+        zeileSchreiben(aus, {f.name, artText(f.art), f.subtyp, QString::number(f.typCode), groesse, breite, attribute});
+    }
+}
+
 } // namespace
 
 int befehlAltdaten(const std::vector<std::string>& argumente, std::ostream& aus, std::ostream& fehler)
 {
-    if (argumente.size() != 1 || argumente[0].starts_with("--")) {
-        fehler << "Aufruf: veldra-cli altdaten DATEI\n";
+    QStringList dateien;
+    bool struktur = false;
+    bool unbekannt = false;
+    for (const std::string& argument : argumente) {
+        if (argument == "--struktur")
+            struktur = true;
+        else if (argument.starts_with("--"))
+            unbekannt = true;
+        else
+            dateien << QString::fromStdString(argument);
+    }
+    if (unbekannt || dateien.size() != 1) {
+        fehler << "Aufruf: veldra-cli altdaten DATEI [--struktur]\n";
         return 1;
     }
-    return befehlAusfuehren(QString::fromStdString(argumente[0]), fehler, [&]() -> int {
-        const DatapacketTabelle t = datapacketDateiLesen(QString::fromStdString(argumente[0]));
+    return befehlAusfuehren(dateien.constFirst(), fehler, [&]() -> int {
+        const DatapacketTabelle t = datapacketDateiLesen(dateien.constFirst());
+        if (struktur) {
+            strukturSchreiben(aus, t);
+            return 0;
+        }
         QStringList zeile;
         for (const DatapacketFeld& f : t.felder)
-            zeile << feldText(f.name);
-        aus << zeile.join(u';').toStdString() << '\n';
+            zeile << f.name;
+        zeileSchreiben(aus, zeile);
         for (int z = 0; z < int(t.zeilen.size()); ++z) {
             zeile.clear();
             for (int f = 0; f < int(t.felder.size()); ++f)
-                zeile << feldText(t.alsText(z, f));
-            aus << zeile.join(u';').toStdString() << '\n';
+                zeile << t.alsText(z, f);
+            zeileSchreiben(aus, zeile);
         }
         return 0;
     });
